The push reader's pause is cut short when a signal is handled on its thread, so the reader resumes too early, and under a periodic signal it hardly pauses. The pause should last its full duration despite signals, yet still end at once on shutdown.

restUnlessStopping calls poll() once on stop_fd with the whole duration as the timeout and ignores the result. That covers two outcomes: the timeout passes, or stop_fd becomes readable because the destructor has started. There is a third. When a signal handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The function then returns as if the pause were over. The header says that it sleeps unless the listener is being destroyed, and that the reader pauses after a frame whose "status" is false, so an early return breaks that promise.

I repeat the poll() call only when it fails with EINTR. Repeating it with the original duration would be simpler, but a signal that keeps arriving sooner than the timeout would then prolong the pause without limit. I therefore fix the end of the pause on steady_clock before the first wait and give each further wait only the time that is left. A condition variable would also handle the pause, but stop_fd already serves as the wake-up, so keeping poll() is the smaller step.

Take a duration of 100 ms and a signal after 30 ms. Today the function returns at about 30 ms. With the loop, the second poll() gets about 70 ms and the pause ends at about 100 ms. If the handler itself runs until 105 ms, the remaining time is negative, and poll() treats a negative timeout as infinite. I clamp it to 0ms, so the next call returns immediately. I round the remainder up to whole milliseconds, because rounding down could end the pause slightly early. std::max needs the algorithm header.

Shutdown stays prompt: stop_fd remains readable once written, so a wait that resumes after a signal returns at once. Any failure other than EINTR still ends the pause, as it does now. A test should direct signals at the reader thread during a pause and check that it neither ends early nor stretches, and that destroying the client meanwhile does not wait for the pause to run out.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -93,8 +94,16 @@
 
 void KivoagvPush::restUnlessStopping(std::chrono::milliseconds duration) const
 {
+    const auto end = std::chrono::steady_clock::now() + duration;
     pollfd p{stop_fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(duration.count()));
+    std::chrono::milliseconds left = duration;
+    // A signal handled on this thread interrupts poll(), whatever the
+    // handler's flags: wait again, for the rest of the pause only.
+    while (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll() would wait without a limit.
+        left = std::max(remaining, 0ms);
+    }
 }
 
 int KivoagvPush::robot_push_config_req(int interval, const std::vector<std::string>& included_fields,
